The check that a report with a repeated key is not sent can pass for the wrong reason. The test makes its `Slack` report first and only then gives the log channel an address. The null from `Push` may therefore just mean that the report has no address, although the comment rules that out. Please make the null attributable to the repeated key alone, so that losing this protection makes the test fail. The log channel's setting must also return to its earlier value even when a check ends the test early.

The weak point is the order of two steps. `QuotesAndLineBreaksKeepTheBodyValidAndAKeyGivenTwiceSpoilsTheReport` declares its `Slack report` on the first line, and near the end it sets `Slack::LogSetting`. A `Slack` object takes its three addresses from the settings in its constructor, so this report holds whatever the log setting was when the test began. The comment claims that the channel has an address at that point. That is true of the settings, but not of the report that gets pushed.

This matters because `Push` returns null for two reasons: the report was spoiled by a repeated key, or the channel has no address. The test resets the setting to an empty text at its end, which suggests that the usual value is probably empty too. With an empty value, the report would give null from `Push` even if the repeated key had no effect on sending. `EXPECT_FALSE` on the second `addParam` would still notice a wrong return value, but nothing would notice a spoiled report being sent.

Take a fault where `addParam` returns false for the second `say "hi"` but `Push` ignores that. Under the present lines, with an empty setting at the start, the report's log address is empty, `Push` gives null for that reason, and the test passes. Under the new lines the same report holds the loopback address, the last `Push` returns a request, and the comparison with `nullptr` fails as it should.

Moving the `Set` call above the declaration would repair the order, but the reader would still have to trust that the address arrived. I prefer to let the test prove it. It checks that `GetURL` gives the address back, adds the key once, and expects `Push` to return a request. Then it repeats the key on the same report, checks the address again, and expects null. Only the repeated key differs between the two pushes, so it is the only remaining explanation. Two separate reports would leave more to compare, and assigning the public `LOGUrl` member directly would bypass the path from the settings that callers depend on.

I give this its own test, `AKeyGivenTwiceSpoilsTheReport`, because the report has to be made after the setting, while the checks on quotes and line breaks need no address at all. The body test keeps its checks under a shorter name that covers only what it still does. The key with the quotes stays in the new test, so the repeated-key case uses the same text as before.

The successful push starts a real request to a loopback port where probably nothing listens. The test must not depend on an answer, and it does not: `Send` does not wait, and the client drops a request at the next `Poll` once nobody holds its handle. The returned handle is a temporary that ends with its statement, so one `Poll` directly afterwards clears the request before another test can meet it.

Cleanup needs care as well. The setting is now in place while `ASSERT_EQ` and `ASSERT_TRUE` can leave the test, and a reset on the last line would then be skipped. `TearDown` already puts the feedback address back for exactly this reason, so the log address belongs beside it. Instead of assuming that the earlier value is empty, `SetUp` reads it from a fresh `Slack` into `m_logAddress`, and `TearDown` writes that back. If the setting starts as some address A, the present lines leave it empty, whereas the new ones leave it as A. The comment in `TearDown` speaks only of the upload test, so it has to cover both addresses.

The finished test should pin down three things: the report really carries the address, it can be sent before the key is repeated, and it cannot be sent afterwards. All of them follow from what `Slack` promises today, so the class itself needs no change.

@@ -34,6 +34,7 @@
     void SetUp() override
     {
         TownFixture::SetUp();
+        m_logAddress = Slack().GetURL(Slack::Channel::Log);
         Model::CommonStatus& common = Model::CommonStatus::Instance();
         common.Level.SetValue(0);
         common.HardFloor.SetValue(0);
@@ -49,8 +50,9 @@
         TownFixture::TearDown();
         Platform::Device::SetInstance(nullptr);
         Model::BattleTowerStatus::Instance().LastClearFloor.SetValue(0);
-        // Done here rather than in the upload test, so that it happens even when an ASSERT leaves
-        // that test early.
+        // The addresses go back here rather than in the tests that set them, so that it happens even
+        // when an ASSERT leaves a test early.
+        Platform::Settings::Instance().Set(Slack::LogSetting, m_logAddress);
         Platform::Settings::Instance().Set(Slack::FeedbackSetting, "https://feedback.valorkeep.example");
     }
 
@@ -64,6 +66,9 @@
         }
         return std::get<std::unique_ptr<QMModel::QMJson>>(json->GetList("attachments")->Items.at(0))->GetString("text");
     }
+
+    // The log channel's address as the settings gave it before the test.
+    std::string m_logAddress;
 };
 
 } // namespace
@@ -86,7 +91,7 @@
     EXPECT_EQ(report.Text().find("Hell Dungeon"), std::string::npos);
 }
 
-TEST_F(SlackTest, QuotesAndLineBreaksKeepTheBodyValidAndAKeyGivenTwiceSpoilsTheReport)
+TEST_F(SlackTest, QuotesAndLineBreaksKeepTheBodyValid)
 {
     Slack report;
     report.addParam("say \"hi\"", "a\\b\nc");
@@ -95,13 +100,25 @@
     ASSERT_NE(json, nullptr) << body;
     EXPECT_EQ(json->GetString("username"), "zadaradeve VOC");
     EXPECT_TRUE(AttachmentText(body).starts_with("`[say \"hi\"]` : a\\b\nc\n"));
+}
 
-    // The channel has an address here, so the null from Push cannot be put down to an empty
-    // setting; the repeated key is the cause.
-    Platform::Settings::Instance().Set(Slack::LogSetting, "http://127.0.0.1:9/never");
+// One report is pushed before and after its key is repeated, so the null from the second Push can only come from
+// the repeated key and not from a missing address.
+TEST_F(SlackTest, AKeyGivenTwiceSpoilsTheReport)
+{
+    // A report takes its addresses when it is made, so the setting has to come first.
+    const std::string address = "http://127.0.0.1:9/never";
+    Platform::Settings::Instance().Set(Slack::LogSetting, address);
+    Slack report;
+    ASSERT_EQ(report.GetURL(Slack::Channel::Log), address);
+    ASSERT_TRUE(report.addParam("say \"hi\"", "once"));
+    EXPECT_NE(report.Push(Slack::Channel::Log, "title"), nullptr);
+    // Nobody holds that request any more, so this poll drops it and no later test meets it.
+    Platform::HttpClient::Instance().Poll();
+
     EXPECT_FALSE(report.addParam("say \"hi\"", "again"));
+    EXPECT_EQ(report.GetURL(Slack::Channel::Log), address);
     EXPECT_EQ(report.Push(Slack::Channel::Log, "title"), nullptr);
-    Platform::Settings::Instance().Set(Slack::LogSetting, "");
 }
 
 // The feedback upload: the report as the form's "json" field and the save image as its "data" file, to the feedback
